When a status window service test fails, its output rarely says why. Several waits report only that a condition stayed false, without saying what the window showed, which alerts came up or what the service logged. A refused Start Backup or a service that fails to restart still costs the full wait. A first backup that leaves no history entry crashes the test program instead of failing the test. Failed waits should describe the window, the application and the service. These three cases should fail promptly with their reason. Everything checked today must stay checked.

These tests run an installed service, a private bus and a test server together, so a failure can come from any of them. The only clue is what the assertion prints. I start from that output and ask, for each wait, whether it would let someone tell a service that died from a window that did not refresh.

In most places it would not. In the killed-service test both waits on the header are a bare `EXPECT_TRUE(QTest::qWaitFor(...))`, so googletest prints the expression, `false` and `true`. The waits in the sending test and in the hostile-names test attach only `service_->log()`, or nothing at all. The stopped-service test does slightly better, with the elapsed time in one wait and the header in another, but no wait there gives the whole picture.

Take the killed service as an example. Suppose the window goes on saying "Your files are backed up." after `service_->kill()`. Under the present lines the failure says that the `qWaitFor` expression is false, and the header it actually held is lost. Under the new lines it says that the header is not "The backup service is not running.", gives the milliseconds waited, and then lists the header that was there, whether the application still counts itself connected, and the log.

The description belongs in one fixture method, `stateOf`, because the same facts matter in all four tests. It gives the tab, the header, the summary line, the backup line and the sending line. It then adds the application's `connected`, `inBackup` and `serviceNotAnswering` answers, a start refusal if there is one, the recorded alerts and the service's log. It also copes with a missing window, since that is one of the failures it has to describe.

Building this text has a cost, because it reads the log. googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not pay for it. For the same reason I call `stateOf(app)` in the message itself and do not compute it beforehand: the text then describes the moment of the failure.

Four waits have the same form: wait until the header equals a text. I fold them into `headerBecomes`, which returns an `::testing::AssertionResult` and therefore still sits inside `EXPECT_TRUE`. It takes the expected text as `const char*` and compares it with the label's `QString` just as the present lambdas do. The 15000 ms bound of the stopped-service test is passed in unchanged, and the elapsed time that this test prints today is now part of all four messages.

I considered a general wait wrapper that takes any predicate, and decided against it. The remaining waits each have their own condition, and attaching `stateOf(app)` to them is just as short. A wrapper would also hide the predicate from the expression that googletest prints, which is still useful next to the state.

The second weakness is in `startAfterABackup`, which evaluates `backup()->result()` directly. The fixture's `backup()` waits for a new history entry, records a failure if none comes, and then returns the store's last entry. For a first backup that never finishes, there is no entry and the pointer is null. The present line then dereferences it and most likely takes the whole test program down, including the tests that have not run yet.

With the new lines a null entry records "the first backup left no history entry" with the log, and the helper returns nullptr. Both callers already have `ASSERT_TRUE(window)`, so they stop there without any change. When an entry exists but its result is not 0, the message now includes `statusString()`, which is easier to read than the bare number. A window that does not open is also reported with the application's state before the helper returns nullptr.

The third weakness is time spent waiting for something that can no longer happen. In the sending test and the hostile-names test, the predicate ends only after `inBackup()` has been seen true, apart from the file name appearing in the former. If the service refuses Start Backup, for example over a refused deployment file, no backup starts. The wait then runs for all of `kRunMs`, 240000 ms, while the reason is already known to the application.

The application keeps that reason in `startRefusal()`, which is empty once a backup starts. Both predicates now also end when it has a value, and an `ASSERT_FALSE` right after the wait stops the test with the refusal in its message. I could have ended the wait on any recorded alert instead, but the application also raises alerts about stale backups and updates. Those say nothing about this click, so the refusal is the more exact signal.

The restart in the killed-service test has a similar problem. `startService()` uses a fatal assertion internally, but that returns only from `startService()` itself, so the test goes on and waits up to 240000 ms for a header that no service can bring back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, whose message already holds the log.

The hostile-names loop has the opposite fault, too much output. Each missing name prints the whole set of lines seen, and the expression shows the variable `shown` but not its value. googletest also stops printing a container after 32 elements, so with a table of 36 names the set can be cut short. I collect the missing names with their expected lines and report them once, followed by every line that was seen. A set holds a line at most once, so requiring that no name is missing is the same check as a count of 1 for each name. If only "ring\x07.txt" is missed, the present lines give a count of 0 and up to 32 lines, while the new lines give "a bell" with the exact line that was expected.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition and bound is as strict as before. The header texts, the alert counts and titles, the connection checks and the control-character loop all remain. On a passing run `startRefusal()` should stay empty, so the additional way out of the two waits is never taken and they end where they end today.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTest>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "e2e/InstalledServiceFixture.h"
 #include "foundation/StringAdditions.h"
@@ -40,16 +42,67 @@
         return context;
     }
 
-    // After a first backup, the application started with its window open on it.
+    // After a first backup, the application started with its window open on it; nullptr, with
+    // the failure recorded, when the backup left no history entry or no window opened.
     StatusWindowController* startAfterABackup(StatusAppController& app) {
         write("notes.txt", "hello, world\n");
-        EXPECT_EQ(backup()->result(), 0) << service_->log();
+        const auto entry = backup();
+        if (!entry) {
+            ADD_FAILURE() << "the first backup left no history entry\n" << service_->log();
+            return nullptr;
+        }
+        EXPECT_EQ(entry->result(), 0)
+            << "the first backup ended with: " << entry->statusString() << "\n" << service_->log();
         app.start();
         StatusWindowController* window = app.statusController();
-        if (window) {
-            EXPECT_EQ(window->backedUpHeaderTextField()->text(), "Your files are backed up.");
-        }
+        if (!window) {
+            ADD_FAILURE() << "the application opened no window" << stateOf(app);
+            return nullptr;
+        }
+        EXPECT_EQ(window->backedUpHeaderTextField()->text(), "Your files are backed up.")
+            << stateOf(app);
         return window;
+    }
+
+    // For the message of a failed check: what the window shows, what the application holds
+    // about the service, the alerts so far and the service's log.
+    std::string stateOf(const StatusAppController& app) const {
+        std::ostringstream state;
+        state << std::boolalpha;
+        auto line = [&state](const char* what, const std::string& text) {
+            state << "\n  " << what << ": " << ::testing::PrintToString(text);
+        };
+        if (const StatusWindowController* window = app.statusController()) {
+            line("tab", window->selectedTab().toStdString());
+            line("header", window->backedUpHeaderTextField()->text().toStdString());
+            line("summary", window->backedUpStatus3TextField()->plainText().toStdString());
+            line("backup", window->backupStatusTextField()->text().toStdString());
+            line("sending", window->sendingTextField()->text().toStdString());
+        } else {
+            state << "\n  no window";
+        }
+        state << "\n  connected: " << app.connected() << ", in backup: " << app.inBackup()
+              << ", not answering: " << app.serviceNotAnswering();
+        if (app.startRefusal()) line("start refused", *app.startRefusal());
+        for (const RecordingAlerts::Shown& alert : alerts_.shown) {
+            line("alert", alert.title + " " + alert.text);
+        }
+        state << "\n" << service_->log();
+        return state.str();
+    }
+
+    // Waits at most `ms` until the open window's header is `expected`; a failure says how long
+    // it waited and what was there instead.
+    ::testing::AssertionResult headerBecomes(const StatusAppController& app, const char* expected,
+                                             int ms) const {
+        const QLabel* header = app.statusController()->backedUpHeaderTextField();
+        QElapsedTimer waited;
+        waited.start();
+        if (QTest::qWaitFor([&] { return header->text() == expected; }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the header is not \"" << expected << "\" after "
+                                             << waited.elapsed() << " ms" << stateOf(app);
     }
 
     QtDelayedCalls calls_;
@@ -70,16 +123,18 @@
     EXPECT_EQ(window->backedUpHeaderTextField()->text(), "No backups yet.");
 
     window->clickStartButton();
-    // Until the name shows, or the run has ended without showing it.
+    // Until the name shows, the run has ended without showing it, or the service refused it.
     bool started = false;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             started = started || app.inBackup();
             return window->sendingTextField()->text() == "Sending big.bin..." ||
-                   (started && !app.inBackup());
+                   (started && !app.inBackup()) || app.startRefusal().has_value();
         },
-        kRunMs));
-    EXPECT_EQ(window->sendingTextField()->text(), "Sending big.bin...") << service_->log();
+        kRunMs))
+        << stateOf(app);
+    ASSERT_FALSE(app.startRefusal().has_value()) << stateOf(app);
+    EXPECT_EQ(window->sendingTextField()->text(), "Sending big.bin...") << stateOf(app);
     EXPECT_EQ(window->selectedTab(), StatusWindowController::kBackingUpTab);
     EXPECT_EQ(window->backupStatusTextField()->text(), "Uploading 2 files (1.0 MB)");
     server_->setFaults("");
@@ -87,9 +142,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->selectedTab() == StatusWindowController::kFilesBackedUpTab; },
         kRunMs))
-        << service_->log();
+        << stateOf(app);
     EXPECT_FALSE(app.inBackup());
-    EXPECT_EQ(window->backedUpHeaderTextField()->text(), "Your files are backed up.");
+    EXPECT_EQ(window->backedUpHeaderTextField()->text(), "Your files are backed up.")
+        << stateOf(app);
     EXPECT_EQ(window->backedUpStatus3TextField()->plainText().toStdString(),
               "2 out of 2 files are up to date\n2 files updated during last backup\n"
               "1.0 MB of storage space used");
@@ -103,16 +159,16 @@
     ASSERT_TRUE(window);
 
     service_->kill();
-    auto header = [&] { return window->backedUpHeaderTextField()->text(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return header() == StatusTexts::kServiceNotRunning; }, kRunMs));
-    window->clickStartButton();
-    ASSERT_EQ(alerts_.shown.size(), 1u);
+    EXPECT_TRUE(headerBecomes(app, StatusTexts::kServiceNotRunning, kRunMs));
+    window->clickStartButton();
+    ASSERT_EQ(alerts_.shown.size(), 1u) << stateOf(app);
     EXPECT_EQ(alerts_.shown[0].title, StatusTexts::kServiceNotRunning);
 
-    startService();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return header() == "Your files are backed up."; }, kRunMs));
+    // Without a new service the header cannot come back: no use waiting for it.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_TRUE(headerBecomes(app, "Your files are backed up.", kRunMs));
     EXPECT_TRUE(app.connected());
-    EXPECT_EQ(alerts_.shown.size(), 1u);
+    EXPECT_EQ(alerts_.shown.size(), 1u) << stateOf(app);
 }
 
 // A service stopped with SIGSTOP (as a deadlock leaves it) keeps its name on the bus and
@@ -122,7 +178,6 @@
     StatusAppController app(context());
     StatusWindowController* window = startAfterABackup(app);
     ASSERT_TRUE(window);
-    auto header = [&] { return window->backedUpHeaderTextField()->text(); };
 
     const pid_t pid = service_->pid();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -131,20 +186,17 @@
         pid_t pid;
         ~GoOnAtTheEnd() { ::kill(pid, SIGCONT); }
     } goOn{pid};
-    QElapsedTimer stopped;
-    stopped.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return header() == StatusTexts::kServiceNotAnswering; }, 15000))
-        << "after " << stopped.elapsed() << " ms";
-
-    window->clickStartButton();
-    EXPECT_TRUE(alerts_.shown.empty()) << "the click waited for the service";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts_.shown.empty(); }, kRunMs));
-    ASSERT_EQ(alerts_.shown.size(), 1u);
+    EXPECT_TRUE(headerBecomes(app, StatusTexts::kServiceNotAnswering, 15000));
+
+    window->clickStartButton();
+    EXPECT_TRUE(alerts_.shown.empty()) << "the click waited for the service" << stateOf(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts_.shown.empty(); }, kRunMs))
+        << "no alert for the unanswered Start Backup" << stateOf(app);
+    ASSERT_EQ(alerts_.shown.size(), 1u) << stateOf(app);
     EXPECT_EQ(alerts_.shown[0].title, StatusTexts::kServiceNotAnswering);
 
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return header() == "Your files are backed up."; }, kRunMs))
-        << header().toStdString();
+    EXPECT_TRUE(headerBecomes(app, "Your files are backed up.", kRunMs));
     EXPECT_TRUE(app.connected());
 }
 
@@ -171,16 +223,25 @@
         [&] {
             started = started || app.inBackup();
             lines.insert(window->sendingTextField()->text().toStdString());
-            return started && !app.inBackup();
+            return (started && !app.inBackup()) || app.startRefusal().has_value();
         },
         kRunMs))
-        << service_->log();
+        << stateOf(app);
+    ASSERT_FALSE(app.startRefusal().has_value()) << stateOf(app);
+    // The names that never showed, told once together with all the lines that did.
+    std::string missing;
     for (const HostileName& hostile : hostileNames()) {
-        SCOPED_TRACE(hostile.what);
         // Every byte of the name crosses the bus, so it shows as no other name does.
-        const std::string shown = stringForShowingName(hostile.name);
-        EXPECT_EQ(lines.count("Sending " + shown + "..."), 1u) << ::testing::PrintToString(lines);
-    }
+        const std::string expected = "Sending " + stringForShowingName(hostile.name) + "...";
+        if (lines.count(expected) == 0) {
+            missing += std::string("\n  ") + hostile.what + ": " +
+                       ::testing::PrintToString(expected);
+        }
+    }
+    std::string seen;
+    for (const std::string& line : lines) seen += "\n  " + ::testing::PrintToString(line);
+    EXPECT_TRUE(missing.empty()) << "never on the sending line:" << missing
+                                 << "\nthe lines it showed:" << seen << stateOf(app);
     for (const std::string& line : lines) {
         EXPECT_EQ(firstControlCharacter(line), std::string::npos) << ::testing::PrintToString(line);
         EXPECT_EQ(line.find('\n'), std::string::npos) << ::testing::PrintToString(line);
